When a query against an open library fails, the explorer page's header shows the worker's reason alone, and stays blank if that reason is empty. A failure should always be explained, and the library's path should be available, in the header or its tooltip, so users know which file to check.

When an answer arrives with ok false, Show picks the header text by has_library_. Without a library it uses problem_, or "没有打开棋库" when problem_ is empty. With a library it uses answer.error exactly as it comes. That second branch has no default, so an empty error clears both tables and also leaves the header blank. The page adds nothing of its own about which file was being queried either, so the user depends on the worker's wording for that.

The path is known in SetLibrary but is not kept there, while problem_ is only read when there is no library. I can therefore let problem_ hold the page's own explanation in both situations. With a path it becomes "无法查询棋库：" followed by that path; without one it is the given problem or the existing default. Show then needs a single rule: with a library, use the worker's error if there is one, otherwise problem_. This needs no new member, so the header file stays as it is. Putting the path in front of the worker's error would also work, but it would alter a message that is already useful and might repeat a path that the message probably contains in some cases. A tooltip adds the path and leaves the visible text alone.

Take the path /games/a.db. With the error "locked", the header reads "locked" today and still will, but its tooltip will now be "无法查询棋库：/games/a.db". With an empty error, the header is blank today and will show that same sentence, with no tooltip because it would only repeat the header. With an empty path and an empty problem, the text remains "没有打开棋库".

The tooltip must not outlive the failure, so Show clears it for each current answer before looking at ok. The explanation cannot belong to another library, because SetLibrary asks a new question and Show drops answers with an older serial. A test should pin down the header and tooltip for a failure with a reason, and check that the tooltip is empty after a later successful answer. The empty reason is harder to provoke, since the worker probably fills in the error in the usual failures.

@@ -159,7 +159,13 @@
 
 void CExplorerPage::SetLibrary(const QString& path, const QString& problem) {
   has_library_ = !path.isEmpty();
-  problem_ = problem;
+  // What the page itself can say of a failed question: the library that was asked, or why there is
+  // none.
+  if (has_library_) {
+    problem_ = QStringLiteral("无法查询棋库：%1").arg(path);
+  } else {
+    problem_ = problem.isEmpty() ? QStringLiteral("没有打开棋库") : problem;
+  }
   worker_->SetLibrary(path.toStdString());
   Ask();
 }
@@ -186,12 +192,15 @@
   shown_ = answer;
   moves_->setRowCount(0);
   games_->setRowCount(0);
-  // With a library the worker's error is shown; without one, the reason given to SetLibrary or the
-  // default text.
+  header_->setToolTip(QString());
+  // With a library the worker's error is shown, and the tooltip names the library; without one, or
+  // when the worker gives no reason, problem_ is the text.
   if (!answer.ok) {
-    header_->setText(has_library_
-                         ? QString::fromStdString(answer.error)
-                         : (problem_.isEmpty() ? QStringLiteral("没有打开棋库") : problem_));
+    const QString error = has_library_ ? QString::fromStdString(answer.error) : QString();
+    header_->setText(error.isEmpty() ? problem_ : error);
+    if (!error.isEmpty()) {
+      header_->setToolTip(problem_);
+    }
     emit Answered();
     return;
   }
